The Markdown import tests only ever import one sample into an empty body, and they throw away the block ids that a successful import returns. Nothing pins where the blocks land when the body already holds some, or that the returned ids match the body.

Check the returned ids against the body for the existing samples. Also cover an import that names a block to follow, an import that names none and so goes first, an empty sample, and the same table imported twice, which must stay two tables. Callers that insert Markdown into existing text depend on this.

The helper `import_into_new` builds a document, commits the schema, runs a single `MarkdownCodec::import` and returns the materialized body. It calls the import with three arguments, so the optional fourth one, the block to insert after, is never given. The result is only tested for success. The vector of ids inside it is dropped.

That leaves two promises of the importer untested. It is declared to put the new blocks after a named block, or first when none is named, and to give the new block ids in order. With an empty body, first and last are the same place, so a test that imports once cannot tell a correct placement from a wrong one. An importer that returned its ids reversed would pass as well.

The two gaps belong together, because the returned ids are what a caller uses to place the next import. The check I want is therefore about a sequence of imports: after several of them, the body must hold exactly the ids they returned, in the order that their places imply.

I describe one step as a small struct, `Piece`, holding the Markdown and an optional position of the block it follows. The position is an index into the body as the earlier pieces left it, since the real ids are minted during the run and a table of cases cannot name them. An absent position means that no block is named, which maps directly onto the importer's own optional argument.

`import_pieces` keeps a vector `order` with the ids that the body should hold. For each piece it looks up the id to follow, imports, and inserts the returned ids right behind that position, or at the front when there is none. At the end it materializes the body, collects the ids found there and compares the two vectors. The expectation comes only from the requested places and the returned ids, so it does not copy how the importer does its work.

Take the pieces "above\n\nbelow" with no position and then "# one\n\n- two" with position 0. The first import makes `order` the two ids of "above" and "below". The second follows the id at index 0, and its two ids go in at index 1, so the texts must read "above", "one", "two", "below". The present helper has no way to express this: it takes one string and imports it into a new document.

For a body that holds "old", importing "new\n\nnewer" without a named block must give "new", "newer", "old". Someone who reads the import as an append could easily expect "old" to stay on top, so this case is worth stating outright. A third case chains three imports, each placed after the last block so far, and must read "one", "two", "three", "four". It shows that an import can continue where the previous one ended.

An empty sample placed after an existing block is the edge case here. It returns no ids, `order` does not grow, and the body must still read just "kept". A failed import needs care too, because later positions would then count against a body that was never built. The loop therefore reports the error together with the sample and stops, and the body is still read back as the present helper does.

I considered giving `import_into_new` an extra argument for existing content, or writing each placement test with its own document setup. The first handles only one earlier import, and the second repeats the document, handles, `DocMut` and id generator every time. Keeping `import_into_new` as a thin call with a single piece is better. Its callers stay as they are, and each sample they already run now has its ids checked as well.

Tables need a test of their own. The neighbouring test covers two tables within one import, but the same table imported twice in a row is a different situation: the cells end up adjacent and have identical text. Only the "table" attribute separates them. For "|x|\n|-|\n|1|\n" imported twice, the second time after position 1, the body must hold four cells. The first two share an id, the last two share an id, and the two ids differ.

That expectation rests on where table ids come from. The id generator is meant for tables as well as blocks and never mints the same id twice, and both imports here use the same generator. The importer most likely mints its table ids from it, so the two ids should differ. I also check that the third cell has row 0, because the second import starts a table of its own instead of adding rows to the first.

In the placement cases I compare texts, while the id comparison sits inside the shared helper. The ids prove the order, and the texts prove that the blocks in that order are the intended ones, which ids alone would not show if the importer swapped contents. The comment at the top of the tests lists what they check, so it has to mention the returned ids and the placement. `Piece` also calls for the `<optional>` header, and I include the string and vector headers beside it because the helper now builds such values itself.

@@ -1,13 +1,19 @@
 /*
  * Tests the Markdown import by running each sample into a fresh document whose schema is already
  * committed, then comparing the materialized body block by block: kind, text, the attributes named
- * in the case and the exact list of marks. Further tests check two things: cells of one table all
- * share one table id while a second table gets another, and text that is not valid UTF-8 is
- * refused with kInvalidArgument.
+ * in the case and the exact list of marks. The ids that successful imports return must be those of
+ * the body, in order. Further tests check three things: blocks land after the block that the
+ * import names, or first when it names none; cells of one table all share one table id while
+ * another table, of the same import or a later one, gets its own; and text that is not valid
+ * UTF-8 is refused with kInvalidArgument.
  */
 #include "runtime/folio/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/folio/history.h"
 
@@ -23,17 +29,42 @@
   std::vector<crdt::Mark> marks;
 };
 
-// The schema is committed before the import, so the import's writes land in a later transaction; a
-// failed import is reported, but the body is still read back so the size check can run.
-std::vector<model::BlockView> import_into_new(const std::string& markdown) {
+// One import into a body: the sample, and the position of the block it goes after, counted in the
+// body as the earlier pieces left it (without a position the import names no block).
+struct Piece {
+  std::string markdown;
+  std::optional<std::size_t> after;
+};
+
+// Imports the pieces one after another into one new document and checks that the body holds the
+// ids they returned, each at its place. The schema is committed before the first import, so the
+// imports' writes land in a later transaction; a failed import is reported and ends the sequence,
+// but the body is still read back so the size check can run.
+std::vector<model::BlockView> import_pieces(const std::vector<Piece>& pieces) {
   crdt::Document doc(crdt::ActorId::from_string("md"));
   auto h = model::create(doc).value();
   history::commit_schema(doc);
   DocMut mut(doc, h);
   auto ids = seeded_id_gen(doc);
-  auto imported = MarkdownCodec::import(mut, markdown, ids);
-  EXPECT_TRUE(imported) << imported.error().report();
-  return model::materialize(doc, h).value();
+  std::vector<std::string> order;  // the ids the body should hold
+  for (const auto& piece : pieces) {
+    std::optional<std::string> after;
+    if (piece.after) after = order.at(*piece.after);
+    auto imported = MarkdownCodec::import(mut, piece.markdown, ids, after);
+    EXPECT_TRUE(imported) << piece.markdown << ": " << imported.error().report();
+    if (!imported) break;  // later positions count on this piece
+    const std::size_t at = piece.after ? *piece.after + 1 : 0;
+    order.insert(order.begin() + at, imported->begin(), imported->end());
+  }
+  auto view = model::materialize(doc, h).value();
+  std::vector<std::string> found;
+  for (const auto& block : view) found.push_back(block.id);
+  EXPECT_EQ(found, order);
+  return view;
+}
+
+std::vector<model::BlockView> import_into_new(const std::string& markdown) {
+  return import_pieces({Piece{markdown, {}}});
 }
 
 TEST(MarkdownImport, BlocksAndMarks) {
@@ -86,6 +117,27 @@
   }
 }
 
+TEST(MarkdownImport, LandsAfterTheNamedBlockOrFirst) {
+  struct Case {
+    std::vector<Piece> pieces;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      // No block named: ahead of what the body already holds.
+      {{{"old", {}}, {"new\n\nnewer", {}}}, {"new", "newer", "old"}},
+      {{{"above\n\nbelow", {}}, {"# one\n\n- two", 0}}, {"above", "one", "two", "below"}},
+      // Each piece goes on where the one before it ended.
+      {{{"one", {}}, {"two\n\nthree", 0}, {"four", 2}}, {"one", "two", "three", "four"}},
+      {{{"kept", {}}, {"", 0}}, {"kept"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces.back().markdown);
+    std::vector<std::string> texts;
+    for (const auto& block : import_pieces(c.pieces)) texts.push_back(block.text);
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
 TEST(MarkdownImport, CellsOfOneTableShareItsId) {
   // The blank line ends the first table, so the trailing header-only table is a table of its own
   // and gets a different id.
@@ -94,6 +146,18 @@
   const auto table = [&](std::size_t i) { return std::get<std::string>(view[i].attrs.at("table")); };
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(table(i), table(0));
   EXPECT_NE(table(4), table(0));
+}
+
+// The cells of the two imports are neighbours with the same texts; only the table id parts them.
+TEST(MarkdownImport, TablesOfSeparateImportsStayApart) {
+  const std::string sample = "|x|\n|-|\n|1|\n";
+  const auto view = import_pieces({{sample, {}}, {sample, 1}});
+  ASSERT_EQ(view.size(), 4u);
+  const auto table = [&](std::size_t i) { return std::get<std::string>(view[i].attrs.at("table")); };
+  EXPECT_EQ(table(1), table(0));
+  EXPECT_EQ(table(3), table(2));
+  EXPECT_NE(table(2), table(0));
+  EXPECT_EQ(view[2].attrs.at("row"), model::AttrValue(std::int64_t{0}));
 }
 
 // The byte 0xff never occurs in valid UTF-8.
